scene_render writes a single frame, so judging a motion such as a capture burst or a toppling king takes many runs and images. Add `--sheet COLSxROWS` (each 1 to 16): successive frames tiled in one PNG, starting at the frame drawn today and played on at 60 frames a second, with each frame's time printed. `--interval SECONDS` spaces them. Without it, a `--hand` sheet covers the rest of the phase, and others use 0.1 s. PROGRESS must follow the real length of the mate and fade phases, which today count as one second. `--sheet` with `--frames` is a usage error.

The tool ends in one of three ways today. It plays `--frames` and keeps the last frame, it draws the frame `playUntil` stopped at, or it advances the run to `--time` and draws that. All three finish in `gl.savePng(out, true)`, so one invocation gives one moment. The phases worth looking at here are motions, and one still says little about whether a burst or a topple moves well.

Calling the tool repeatedly with growing PROGRESS values is possible but poor. Each call replays the game from scene time 0, and the seed has to be fixed by hand because it otherwise comes from `clockSeed()`. The resulting images then still have to be put side by side by some other program. Tiling inside the tool keeps one run, one deal and one context.

I considered writing numbered files instead of one image. That would turn the output argument into a pattern, and the viewer would still have to assemble the frames. `OffscreenGL::image` already returns the frame as an `RgbaImage` with the top row first, and `writePngFile` takes the same type, so a tiled image needs only a row copy between two buffers. The drawing context stays the size of one frame, which means `--size` keeps its meaning and applies to each cell.

`drawScreensGL` looks tempting because it draws several pictures into one drawable. It draws the run as it stands, at one scene time, with a different camera turn per screen. A sheet needs the opposite, several scene times through the ordinary single view, so I stay with `drawFrameGL` for each cell.

The first cell should be exactly the moment the tool draws without `--sheet`. With `--hand` the run already stands at `time` when the context is made; otherwise it has to be advanced to `time` once. I can therefore do that advance first, under the condition that neither a hand phase nor `--frames` was given, and then choose between a sheet, the long run and a single draw. For the existing options this makes the same calls as the present three branches.

Between cells the game must be played, not jumped. `advanceRun` is meant to be called once per frame, and `playUntil` already walks in steps of a sixtieth of a second. One large jump would probably let the state machine change phase late and start the next phase at the wrong time. So I step from one cell's time to the next at that same pace and finish with a call at the cell's exact time. If the interval is shorter than a frame, only that final call happens, and for the first cell nothing is advanced at all.

That frame length now matters in three places: `playUntil`, the default of `--step` and the new stepping. It is written as `1.0 / 60` twice today, so I give it one name at file scope and use it in all three.

The default spacing under `--hand` should make the sheet cover what is left of the phase. I take the phase's end, subtract the current time and divide by the number of cells. The last cell then falls one interval before the end and does not show the following phase. For phase 3, the capture burst of 0.72 s, entered at progress 0 with a 4x3 sheet, the twelve cells are about 0.06 s apart. An explicit `--interval` overrides this and may run on into later phases, which is useful for watching a whole capture.

This depends on `phaseDuration` being right, and for part of the enum it is not. It knows the three capture phases and the move, and everything else falls to `default`, which returns 1. The playback's constants give 1.55 s for the topple, 0.65 s for the mate's glow, 0.85 s for the mate's burst and 1.05 s for each fade. A sheet of the topple based on a length of 1 would stop well before the king is down.

The same default already distorts PROGRESS without any sheet. `--hand 6 0.8` waits until the mate's glow is 0.8 s old, but that phase lasts 0.65 s, so the condition is probably never met and the tool ends with "the game never reached phase 6" after playing out its ten minutes. With the real length it stops at about 0.52 s into the glow. `--hand 5 0.5` stops today at about 0.5 s into the topple and will stop at about 0.775 s, which is halfway. That is a visible change for those phases, and it is what PROGRESS is documented to mean.

Waiting for a move stays at 1, because its length depends on the chosen gap and has no constant. This leaves one awkward case: `--hand 0 0 --after T` can stop when the wait is already more than a second old, and the remaining time is then zero or negative. A negative interval would make the cells run backwards, so in that case I fall back to the ordinary 0.1 s spacing.

The argument checks are strict, like the neighbouring ones. `--sheet` needs two numbers, each from 1 to 16, which keeps a typing slip from asking for an enormous image. `--interval` must be greater than zero. I refuse `--sheet` together with `--frames`, because the long run starts again from scene time 0 and writes only its last frame, so a combined meaning would be guesswork.

The cells need a visible border, since two neighbouring frames with dark edges would run together. I start the sheet as all 255 bytes, which is opaque white, and leave two pixels between cells. A 4x3 sheet at the default 960x540 is then 3846 by 1624 pixels. For each cell I print its scene time, phase number and move, so a cell that looks wrong can be drawn again alone at the same point.

A test should run a small sheet with a fixed `--seed` and `--time` and compare its top left cell with the plain frame of the same arguments. It should also check the image size including the gaps, and the white pixels between cells. For the phase lengths, `--hand 6 0.8` with a seed whose first games include a mate should succeed. Finally, `--sheet 0x3`, `--sheet 17x1`, `--interval 0` and `--sheet 2x2 --frames 10` should each exit with the usage status of 2.

@@ -1,10 +1,12 @@
 // scene_render: draws one frame of the screensaver offscreen, a run advanced to the frame's time
-// and drawn with drawFrameGL, from the default settings, and writes it as a PNG.
+// and drawn with drawFrameGL, from the default settings, and writes it as a PNG; or, with --sheet,
+// several frames of the run one after another, tiled in one PNG.
 //
 //   scene_render OUT.png [--size WxH] [--time SECONDS] [--mode solid|overlay|wireframe]
 //                [--shading faceted|smoothed] [--detail low|medium|high]
 //                [--hand PHASE PROGRESS [--capture] [--after T]] [--seed N] [--distance D]
 //                [--frames N [--step SECONDS] [--show-hand]]
+//                [--sheet COLSxROWS [--interval SECONDS]]
 //
 // --hand plays the games with the moving hand shown, frame by frame at 60 frames a second, until
 // the game is in PHASE (a phase number) at least PROGRESS (0 to 1) of the way through it (with
@@ -14,6 +16,11 @@
 // --frames plays N frames as the screensaver does, each advancing the game (by --step seconds of
 // scene time, default 1/60), and writes the last; the long headless run the leak check uses.
 // --show-hand shows the moving hand in it.
+// --sheet draws COLS x ROWS frames (1 to 16 each way), every one of the --size, left to right and
+// then down. The first is the frame drawn without --sheet; the game plays on at 60 frames a second
+// to each next one, --interval seconds of scene time later. Without --interval the frames of a
+// --hand sheet spread over the rest of the phase, and those of any other are 0.1 s apart. Not to
+// be combined with --frames.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -27,6 +34,7 @@
 #include "render/frame_gl.h"
 #include "render/run.h"
 #include "settings/settings.h"
+#include "shell/png_file_linux.h"
 #include "toolbox/offscreen_gl.h"
 
 namespace {
@@ -63,6 +71,29 @@
     else
         return false;
     return true;
+}
+
+// One frame of play at 60 frames a second.
+constexpr double kFrameSec = 1.0 / 60;
+// The scene time between a sheet's frames when nothing else sets it.
+constexpr double kSheetIntervalSec = 0.1;
+// The most columns, and the most rows, of a sheet.
+constexpr int kMostSheetSide = 16;
+// The white pixels between neighbouring frames of a sheet.
+constexpr int kSheetGap = 2;
+
+// The frames of a sheet across and down; 0 columns when a single frame is drawn.
+struct SheetLayout {
+    int Columns = 0;
+    int Rows = 0;
+
+    int cells() const { return Columns * Rows; }
+};
+
+bool parseSheet(const char* v, SheetLayout& sheet) {
+    if (std::sscanf(v, "%dx%d", &sheet.Columns, &sheet.Rows) != 2) return false;
+    return sheet.Columns >= 1 && sheet.Columns <= kMostSheetSide && sheet.Rows >= 1 &&
+           sheet.Rows <= kMostSheetSide;
 }
 
 // The phase's length: what the playback waits for before it moves on.
@@ -76,7 +107,17 @@
             return kCaptureBurstSec;
         case Phase::MoveAnimation:
             return effectivePieceMoveDuration(settings);
-        default:
+        case Phase::MateTopple:
+            return kMateToppleSec;
+        case Phase::MateGlow:
+            return kMateGlowSec;
+        case Phase::MateBurst:
+            return kMateBurstSec;
+        case Phase::FadeOut:
+            return kFadeOutSec;
+        case Phase::FadeIn:
+            return kFadeInSec;
+        default:  // the wait for a move has no fixed length; it counts as a second
             return 1;
     }
 }
@@ -84,10 +125,9 @@
 // Plays frames until the game is far enough into the phase; the scene time it stopped at, or a
 // negative value when it did not get there within ten minutes of play.
 double playUntil(RunState& run, Phase phase, double progress, bool capture, double after) {
-    constexpr double kFrame = 1.0 / 60;
     constexpr double kGiveUp = 600;
     const ChessGameState& gameState = run.Game.State;
-    for (double t = 0; t < kGiveUp; t += kFrame) {
+    for (double t = 0; t < kGiveUp; t += kFrameSec) {
         advanceRun(run, t);
         if (t < after || gameState.Phase != phase) continue;
         if (capture && gameState.Pending.CaptureID < 0) continue;
@@ -101,7 +141,8 @@
                  "usage: scene_render OUT.png [--size WxH] [--time S] "
                  "[--mode solid|overlay|wireframe] [--shading faceted|smoothed] "
                  "[--detail low|medium|high] [--hand PHASE PROGRESS [--capture]] [--seed N] "
-                 "[--distance D] [--frames N [--step S] [--show-hand]]\n");
+                 "[--distance D] [--frames N [--step S] [--show-hand]] "
+                 "[--sheet COLSxROWS [--interval S]]\n");
     return 2;
 }
 
@@ -126,6 +167,56 @@
     return t;
 }
 
+// Plays the run, standing at scene time from, on to scene time to, frame by frame.
+void playOn(RunState& run, double from, double to) {
+    for (double t = from + kFrameSec; t < to; t += kFrameSec) advanceRun(run, t);
+    if (to > from) advanceRun(run, to);
+}
+
+// The interval that spreads the cells from time over the rest of the phase the game is in; the
+// usual one when the phase has outlasted its counted length (a long wait for a move).
+double intervalOverPhase(const RunState& run, double time, int cells) {
+    const ChessGameState& gameState = run.Game.State;
+    const double end = gameState.PhaseStart + phaseDuration(run.Settings, gameState.Phase);
+    const double rest = end - time;
+    return rest > 0 ? rest / cells : kSheetIntervalSec;
+}
+
+// Copies a frame to its column and row of the sheet's image.
+void placeCell(RgbaImage& image, const RgbaImage& cell, int column, int row) {
+    const size_t left = static_cast<size_t>(column * (cell.Width + kSheetGap));
+    const size_t top = static_cast<size_t>(row * (cell.Height + kSheetGap));
+    const size_t imageWidth = static_cast<size_t>(image.Width);
+    const size_t cellBytes = static_cast<size_t>(cell.Width) * 4;
+    const size_t lines = static_cast<size_t>(cell.Height);
+    for (size_t line = 0; line < lines; ++line) {
+        std::copy_n(cell.Pixels.data() + line * cellBytes, cellBytes,
+                    image.Pixels.data() + ((top + line) * imageWidth + left) * 4);
+    }
+}
+
+// Draws the sheet's frames, the first at scene time start, where the run stands already.
+RgbaImage drawSheet(RunState& run, OffscreenGL& gl, const SheetLayout& sheet, double start,
+                    double interval) {
+    const ChessGameState& gameState = run.Game.State;
+    RgbaImage image;
+    image.Width = sheet.Columns * (gl.width() + kSheetGap) - kSheetGap;
+    image.Height = sheet.Rows * (gl.height() + kSheetGap) - kSheetGap;
+    image.Pixels.assign(static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) * 4,
+                        uint8_t{255});
+    double t = start;
+    for (int i = 0; i < sheet.cells(); ++i) {
+        const double cellTime = start + i * interval;
+        playOn(run, t, cellTime);
+        t = cellTime;
+        drawFrameGL(run, gl.width(), gl.height(), t);
+        placeCell(image, gl.image(true), i % sheet.Columns, i / sheet.Columns);
+        std::printf("cell %d at %.3f s, phase %d, move %d\n", i + 1, t,
+                    static_cast<int>(gameState.Phase), gameState.ScriptIndex + 1);
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +230,9 @@
     bool capture = false;
     double after = 0;
     long frames = 0;
-    double step = 1.0 / 60;
+    double step = kFrameSec;
+    SheetLayout sheet;
+    double interval = 0;  // 0 until --interval gives one
     bool showHand = false;
     Settings s = defaultSettings();
     uint64_t seed = clockSeed();
@@ -169,6 +262,11 @@
             frames = std::atol(argv[++i]);
         } else if (a == "--step" && hasValue) {
             step = std::atof(argv[++i]);
+        } else if (a == "--sheet" && hasValue) {
+            if (!parseSheet(argv[++i], sheet)) return usage();
+        } else if (a == "--interval" && hasValue) {
+            interval = std::atof(argv[++i]);
+            if (!(interval > 0)) return usage();
         } else if (a == "--show-hand") {
             showHand = true;
         } else if (a == "--seed" && hasValue) {
@@ -178,6 +276,7 @@
         }
     }
     if (width < 2 || height < 2 || frames < 0 || !(step > 0)) return usage();
+    if (sheet.Columns > 0 && frames > 0) return usage();
     if (handPhase >= 0 || showHand) s.ShowMovingHand = true;
     RunState run;
     startRun(run, clampSettings(s), seed);
@@ -196,13 +295,18 @@
         std::fprintf(stderr, "no offscreen context\n");
         return 1;
     }
-    if (frames > 0) {
+    // In a phase asked for with --hand the game already stands at this time.
+    if (handPhase < 0 && frames == 0) advanceRun(run, time);
+    if (sheet.Columns > 0) {
+        if (!(interval > 0)) {
+            interval = handPhase >= 0 ? intervalOverPhase(run, time, sheet.cells())
+                                      : kSheetIntervalSec;
+        }
+        return writePngFile(out, drawSheet(run, gl, sheet, time, interval)) ? 0 : 1;
+    }
+    if (frames > 0)
         playFrames(run, width, height, frames, step);
-    } else if (handPhase >= 0) {
-        drawFrameGL(run, width, height, time);  // the game already stands at this time
-    } else {
-        advanceRun(run, time);
+    else
         drawFrameGL(run, width, height, time);
-    }
     return gl.savePng(out, true) ? 0 : 1;
 }
